At fractional screen scales SurfaceWidget can be one device pixel off. At 175 %, a pointer position computed from device row 61 maps to row 60, so a press on the first row of a card can miss it, and at a ratio of 1.1 a widget 100 wide gets a framebuffer 111 wide. Positions, framebuffer size, repainted areas and widget rectangles should follow one consistent conversion that rounding noise cannot shift. A flush before the view is first set up should use the screen's ratio too. A displayed cursor should also be redrawn when the pixel ratio changes.

The widget works in two units. Qt gives positions, sizes and exposed areas in widget pixels, while the form's framebuffer is kept in device pixels, and the factor between them is `viewRatio_`. The conversion is written out separately in the `OnFlush` callback, `UpdateView`, `ToBoard`, `ToWidget` and twice in `paintEvent`. Each copy multiplies or divides by the ratio and, except for the `drawImage` target in `paintEvent`, then rounds down or outward on its own.

The rounding is where this goes wrong. `ToBoard` computes `std::floor(widgetPos.y() * ratio)`, which is right only if the product is exact or clearly inside a pixel. With ratios 1 and 2 it is exact for whole device pixels. With a ratio such as 1.75, a position that started as a whole device pixel has been divided by 1.75, and that quotient is usually not representable in a double. Multiplying it back can land just below the whole number, and `std::floor` then drops a full pixel.

Device row 61 shows it. Divided by 1.75 it is about 34.857, and the nearest double lies slightly below the true quotient. Multiplied by 1.75 again, the result is the double just under 61, so the present code picks device row 60. At zoom 1 the scale is also 1.75 and the vertical origin is 0. `TViewMap` places the edge of board row 34 at round(59.5) = 60 and the edge of row 35 at round(61.25) = 61. So the present code answers board row 34 where 35 is right, and a card whose top is at 35 is missed on its first device row.

The outward rounding has the mirrored problem. `UpdateView` sizes the framebuffer with `std::ceil(width() * viewRatio_)`. For a width of 100 and a ratio of 1.1, the double product is a little above 110, so the framebuffer becomes 111 pixels wide although 110 cover the widget. The extra column is not dangerous, but it enters the centring of the layout through `device.width()`. `ToWidget` and the flush callback round divided edges outward in the same way, so noise there could cost at most an extra widget pixel.

The remedy is to treat a value within a tiny distance of a whole number as that number, and only then round down or up. I choose one millionth of a pixel as the distance. Double noise at window-sized coordinates is many orders of magnitude smaller, while real fractions are far larger: at 1.75, whole device pixels divide into multiples of one seventh before any zero remainder, and at 1.5 widget edges multiply into halves. A genuine fraction is therefore still rounded the way it is today.

I could add the tolerance to each of the existing expressions, but then the same correction would be spelled out five or six times and the copies could drift apart. Instead I put the rule into a small class in an anonymous namespace, `PixelGrid`, which holds a ratio and answers the questions this widget has: the size of the framebuffer, the device pixel at a position, the pixels a rectangle touches in either direction, and the exact fractional place of a device rectangle. Being local to this source file, it needs nothing from the class declaration.

Using `std::round` in `ToBoard` instead of a floor would fix row 61 but break ordinary positions. A position in the lower half of a device pixel would then be assigned to the next one, which contradicts the `TViewMap` rule that a device pixel maps back to the board pixel whose span holds it. The floor is right in principle, and only the noise before it has to go. The same reasoning keeps the ceiling for sizes and far edges.

For rectangles I compute both edges from the integer coordinates and then round them, instead of converting origin and size separately and adding the two results. An edge is then subject to a single multiplication or division. The rest matches what `toAlignedRect` does now: floor for the near edges, ceiling for the far ones. At ratio 2 the device rectangle (10,10,5,5) still covers the widget rectangle (5,5,3,3), and a width of 101 at ratio 1.5 still needs 152 device pixels.

The copies also disagree about what to do while `viewRatio_` is still 0. The flush callback falls back to 1, while `ToBoard` and `ToWidget` fall back to `devicePixelRatioF()`. I keep the second rule for all three through one helper, `GridOf`, because the screen's ratio is what `UpdateView` will store anyway. The difference is confined to a flush that arrives before the first `UpdateView`. If such a flush leads to a paint, `paintEvent` sees that the ratios differ and calls `UpdateView`, which asks for a full update, so a smaller first rectangle leaves nothing stale.

In `paintEvent` the source area comes from the same class and is still intersected with the framebuffer's rectangle, so an exposed edge that rounds outward cannot read past it. The target of `drawImage` must stay fractional: it is the device rectangle divided by the ratio, and aligning it to whole widget pixels would stretch the copy. That is why the class has a separate operation that returns a `QRectF` and does no rounding at all.

The cursor depends on the ratio as well. `UpdateCursor` passes `devicePixelRatioF()` to `ScreenCursor`, but returns early while the cursor number equals `shownCursor_`. If the scale changes while the pointer rests over the same control, the number stays the same and the cursor remains drawn for the old ratio. `UpdateView` already rereads the ratio, so it is the natural place to notice the change and set the shown cursor again.

There I reuse `shownCursor_` and do not ask the form for its current cursor. A view change is not a pointer event, and choosing a different cursor number at that moment would be a separate behaviour. The member starts at -1, so the first `UpdateView` normally has no cursor to redraw and goes on as before. Later calls with an unchanged ratio, such as plain resizes, do not touch the cursor either. The comment in `UpdateCursor` has to say that its early return is no longer the whole story.

Callers keep the same signatures. The main window places its redeal button with `ToWidget` and asks `ToBoard` for the corners of the visible area, and both calls give the same answers at ratio 1, where integer coordinates convert without noise. At fractional ratios the answers can differ only where a value sat within that millionth of a whole number.

A test should pin the row case: at ratio 1.75 and fixed zoom 1, `ToBoard` with y = 61 / 1.75 must give 35, while a position clearly inside row 60 must still give 34. A sweep over k / 1.75 for all device rows of a window, compared with the form's own `ToLogical(k)`, would catch other unlucky values. A framebuffer of width 110 for a widget 100 wide at exactly 1.1 covers the ceiling, and 152 for 101 at 1.5 guards against tolerating too much. How easily the test setup can impose such ratios still has to be checked.

@@ -8,6 +8,76 @@
 
 #include "platform/Controls.h"
 #include "platform/Cursors.h"
+
+namespace {
+
+// The one rule between widget pixels, in which Qt gives positions and geometry, and the device
+// pixels of the framebuffer: a widget coordinate times the pixel ratio is a device coordinate.
+//
+// A fractional ratio leaves noise in the last bits. Device row 61 at ratio 1.75 arrives as
+// 61 / 1.75, and that times 1.75 is a hair below 61, so a plain floor would name row 60. A value
+// within kNoise of a whole number is therefore taken as that number before it is rounded.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+  // The framebuffer size that covers a whole widget: width 101 at ratio 1.5 is 151.5, kept as 152
+  // device pixels.
+  QSize DeviceSize(QSize widget) const {
+    return QSize(Ceil(widget.width() * ratio_), Ceil(widget.height() * ratio_));
+  }
+
+  // The device pixel that holds a widget position. Negative positions round down as well, where
+  // truncation would round toward zero.
+  QPoint DeviceAt(QPointF pos) const {
+    return QPoint(Floor(pos.x() * ratio_), Floor(pos.y() * ratio_));
+  }
+
+  // The device pixels that a widget rectangle touches.
+  QRect DeviceCover(const QRect& widget) const {
+    return Between(widget.x() * ratio_, widget.y() * ratio_,
+                   (widget.x() + widget.width()) * ratio_,
+                   (widget.y() + widget.height()) * ratio_);
+  }
+
+  // The widget pixels that a device rectangle touches: at ratio 2, device (10,10,5,5) lies at
+  // (5,5,2.5,2.5) and is covered by (5,5,3,3).
+  QRect WidgetCover(const QRect& device) const {
+    return Between(device.x() / ratio_, device.y() / ratio_,
+                   (device.x() + device.width()) / ratio_,
+                   (device.y() + device.height()) / ratio_);
+  }
+
+  // Where a device rectangle lies on the widget, with its fractions kept.
+  QRectF WidgetExact(const QRect& device) const {
+    return QRectF(device.x() / ratio_, device.y() / ratio_, device.width() / ratio_,
+                  device.height() / ratio_);
+  }
+
+ private:
+  // Far above the noise of a double at window sizes, far below any real fraction of a pixel.
+  static constexpr qreal kNoise = 1e-6;
+
+  static bool NearWhole(qreal v) { return std::abs(v - std::round(v)) < kNoise; }
+  static int Floor(qreal v) { return int(NearWhole(v) ? std::round(v) : std::floor(v)); }
+  static int Ceil(qreal v) { return int(NearWhole(v) ? std::round(v) : std::ceil(v)); }
+
+  // The whole pixels between four edges, widened outward.
+  static QRect Between(qreal left, qreal top, qreal right, qreal bottom) {
+    const QPoint first(Floor(left), Floor(top));
+    return QRect(first, QSize(Ceil(right) - first.x(), Ceil(bottom) - first.y()));
+  }
+
+  qreal ratio_;
+};
+
+// The grid of the view as last set up. The view ratio is 0 until the first UpdateView; the current
+// ratio of the screen stands in for it until then.
+PixelGrid GridOf(const QWidget& widget, qreal viewRatio) {
+  return PixelGrid(viewRatio > 0 ? viewRatio : widget.devicePixelRatioF());
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, so the form can follow hovering and
 // UpdateCursor can change the cursor as the pointer crosses controls.
@@ -20,15 +90,9 @@
   form_->OnFlush = [this](const QRect& device) {
     // Direct drawing (slide frames) must reach the screen frame by frame.
     if (!isVisible()) return;
-    // viewRatio_ stays 0 until the first UpdateView, so a flush before then maps device pixels one
-    // to one.
-    const qreal ratio = viewRatio_ > 0 ? viewRatio_ : 1;
-    const QRectF r(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                   device.height() / ratio);
-    // Dividing by the ratio and widening to whole pixels covers every touched device pixel: at
-    // ratio 2, device (10,10,5,5) gives (5,5,2.5,2.5), repainted as (5,5,3,3). repaint draws at
-    // once, where update could merge several frames into one.
-    repaint(r.toAlignedRect());
+    // The repainted area covers every touched device pixel. repaint draws at once, where update
+    // could merge several frames into one.
+    repaint(GridOf(*this, viewRatio_).WidgetCover(device));
     // Drawing may have changed the table, so the layout provider is asked again once the current
     // event is done.
     ScheduleLayoutCheck();
@@ -73,12 +137,13 @@
 void SurfaceWidget::UpdateView() {
   if (!form_) return;
   // The ratio is reread each time, because a move to another screen can change it.
-  viewRatio_ = devicePixelRatioF();
+  const qreal ratio = devicePixelRatioF();
+  const bool newRatio = ratio != viewRatio_;
+  viewRatio_ = ratio;
   zoom_ = fixedZoom_ > 0 ? fixedZoom_ : FitZoom(size(), layout_);
   const double scale = zoom_ * viewRatio_;
-  // The framebuffer size rounds up so it covers the whole widget: width 101 at ratio 1.5 is 151.5,
-  // kept as 152 device pixels.
-  const QSize device(int(std::ceil(width() * viewRatio_)), int(std::ceil(height() * viewRatio_)));
+  // The framebuffer covers the whole widget.
+  const QSize device = PixelGrid(viewRatio_).DeviceSize(size());
   // The layout is centred across the width when there is room to spare; it
   // keeps to the top, where the deal starts.
   int left = 0;
@@ -93,6 +158,9 @@
   // A new size with the same map still changes what is in view.
   const bool changed = !(view == form_->View()) || device != form_->Screen().size();
   form_->SetView(device, view);
+  // A cursor is drawn for one pixel ratio. UpdateCursor would keep the old drawing for as long as
+  // the cursor number stays the same, so the shown cursor is drawn again here.
+  if (newRatio && shownCursor_ >= 0) setCursor(ScreenCursor(shownCursor_, viewRatio_));
   if (changed && OnViewChanged) OnViewChanged();
   // The widget is repainted even when nothing changed, since SetView may have rebuilt the
   // framebuffer.
@@ -120,45 +188,33 @@
 
 QPoint SurfaceWidget::ToBoard(QPointF widgetPos) const {
   if (!form_) return widgetPos.toPoint();
-  // Before the first UpdateView the current ratio of the screen stands in for viewRatio_.
-  const qreal ratio = viewRatio_ > 0 ? viewRatio_ : devicePixelRatioF();
-  // Flooring picks the device pixel that holds the position, also for negative fractions, where
-  // truncation would round toward zero.
-  const QPoint device(int(std::floor(widgetPos.x() * ratio)),
-                      int(std::floor(widgetPos.y() * ratio)));
-  return form_->View().ToLogical(device);
+  // The form's map takes over from the device pixel that holds the position.
+  return form_->View().ToLogical(GridOf(*this, viewRatio_).DeviceAt(widgetPos));
 }
 
 QRect SurfaceWidget::ToWidget(const QRect& logical) const {
   if (!form_) return logical;
-  const qreal ratio = viewRatio_ > 0 ? viewRatio_ : devicePixelRatioF();
-  // The form gives the device rectangle; dividing by the ratio and aligning outward yields the
-  // widget rectangle that covers all its device pixels.
-  const QRect d = form_->DeviceRect(logical);
-  return QRectF(d.x() / ratio, d.y() / ratio, d.width() / ratio, d.height() / ratio)
-      .toAlignedRect();
+  // The form gives the device rectangle, the grid the widget rectangle that covers all its device
+  // pixels.
+  return GridOf(*this, viewRatio_).WidgetCover(form_->DeviceRect(logical));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
   if (!form_) return;
-  // A move to a screen with another pixel ratio makes a new framebuffer.
+  // A move to a screen with another pixel ratio makes a new framebuffer and redraws the cursor.
   if (devicePixelRatioF() != viewRatio_) UpdateView();
   // The table is composed once, for this first frame; a first paint of
   // part of the window leaves the rest to the next.
   if (form_->ReleaseHold() && event->rect() != rect()) update();
   QPainter p(this);
-  const qreal ratio = viewRatio_;
-  const QRect e = event->rect();
+  const PixelGrid grid(viewRatio_);
   // The exposed area is scaled to device pixels and cut to the framebuffer, so a rounded edge past
   // its size is never read.
-  const QRect device =
-      QRectF(e.x() * ratio, e.y() * ratio, e.width() * ratio, e.height() * ratio).toAlignedRect() &
-      form_->Screen().rect();
+  const QRect device = grid.DeviceCover(event->rect()) & form_->Screen().rect();
   if (device.isEmpty()) return;
-  // One framebuffer pixel per device pixel: a plain copy, never a stretch.
-  p.drawImage(QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                     device.height() / ratio),
-              form_->Screen(), device);
+  // One framebuffer pixel per device pixel: a plain copy, never a stretch. The target keeps its
+  // fractions for that reason.
+  p.drawImage(grid.WidgetExact(device), form_->Screen(), device);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* event) {
@@ -204,7 +260,8 @@
 void SurfaceWidget::UpdateCursor() {
   if (!form_) return;
   int c = form_->CurrentCursor();
-  // setCursor is called only when the form's cursor number changes, not on every move.
+  // setCursor is called here only when the form's cursor number changes, not on every move; a new
+  // pixel ratio is handled by UpdateView.
   if (c == shownCursor_) return;
   shownCursor_ = c;
   setCursor(ScreenCursor(c, devicePixelRatioF()));
